Tidy the repetition in the scansion benchmarks. The warm-up pass and the timed pass over a list of verses spell out the same steps separately, so the two can drift apart and the warm-up would stop preparing what is timed. The benchmarks that scan the Amores in their own metre each name that metre twice, where a slip would silently measure the wrong thing. The number of books of the Amores is a bare literal, and the whole-Ovid benchmark takes its lexicon-first choice differently from the others. Benchmark names, counters and the work measured must stay as they are.

The scande overload that takes a benchmark::State does two passes over the same verses. The first grows the working strings of the engine before timing starts, and the second is the timed one. Both assign the verse to m.versusmagistri and then call the scande overload that takes the engine. They differ only in that the timed pass also adds m.scansiofacta to scansi. Nothing ties the two loops together except that somebody wrote them alike.

That matters because the warm-up is useful only if it does what the timed pass does. If a later change adds a step to the timed loop and misses the other, the first timed iteration pays for storage or for loading that the comment above the function says has already happened. The number would still look plausible, so the mistake would be hard to notice. I therefore want one function, percurre, that makes one run over the verses and returns how many were scanned. The warm-up calls it and ignores the result, and the timed loop adds the result to scansi.

The returned count keeps the present arithmetic. Take two verses, of which the first fits a pattern and the second does not, and five iterations. Today the warm-up adds nothing to scansi, and each iteration adds 1 and then 0, so scansi ends at 5. With percurre the warm-up returns 1, which is dropped, and each of the five iterations adds 1, so scansi again ends at 5. benchmark::DoNotOptimize(scansi) stays once per iteration, after the whole run over the verses.

I considered a single loop with a flag that says whether to count, or a warm-up hidden in the first iteration of the state loop. The first adds a branch for no gain, and the second would put the warm-up inside the measured time. Counting in both passes and ignoring one result is simpler. The warm-up cannot be discarded as dead work either, because it writes to m, which the timed runs go on using.

The same function computes the number of verses processed twice, once as a double for s_per_verse and once as an integer for SetItemsProcessed. I keep n as the integer product and convert it only where the counter needs a double. For the two verses and five iterations, n is 10 in both uses, as it is now. I leave its type to auto, since state.iterations() has a type chosen by the benchmark library, and forcing the product into a long could narrow it on platforms where long is 32 bits wide.

Next come the four benchmarks that scan the Amores in their own metre. Each writes the metre once to choose the verses and again to choose the stages, as in amores(Metrum::pentametrum) followed by Metrum::pentametrum. If one of the two were mistyped, the benchmark would compile and would measure pentameters read as hexameters under the wrong name. A small scandeamores takes the metre once and uses it for both. BM_AmoresPentametri then passes only Metrum::pentametrum, and its lexicon-first counterpart passes the same metre and true.

BM_PentametriUtHexametri is the deliberate exception: its comment says that the pentameters' own text goes through the hexameter's stages. It should not use scandeamores, and it keeps its separate choice of text and stages through scande, whose signature does not change. I could register all of these through a parameterised macro instead, but that would alter the names in the benchmark output, and somebody may filter on those names or compare saved results by them. Keeping the named functions as thin wrappers avoids that.

The literal 3 in amores repeats a fact that the program already holds. The table of works in opera.h gives the Amores 3 books, and descriptio returns that entry. With descriptio(scansio::Opus::amores).libri as the bound, the loop still visits books 1, 2 and 3 in that order, so the collected verses are identical. This selection runs before the timed loop, so the extra look-up cannot affect a measurement.

Finally, ovidiusscansus takes doctius as a template parameter, although the verse benchmarks pass the same choice as an ordinary argument with false as its default. Its body already tests doctius with a plain if, so it needs nothing from the template. Making it an ordinary parameter gives the file one convention, and the wrappers become ovidiusscansus(state) and ovidiusscansus(state, true). At worst this costs a predictable test of a bool, which is tiny next to scanning a verse. The lexicon is still loaded before the timing only when doctius is true.

There is no correctness test to add for a benchmark, but there are things to check by running it. The set of benchmark names should be the same, and so should the verses counter for each metre and the scansi counter for both whole-Ovid runs. Times should agree within the usual noise. A steady shift would suggest that percurre is compiled differently from the old loop, though I expect the scanning itself to dominate.

@@ -25,7 +25,7 @@
 std::vector<std::string> amores(Metrum metrum)
 {
     std::vector<std::string> v;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= scansio::descriptio(scansio::Opus::amores).libri; ++n) {
         const auto& l = scansio::liber(scansio::Opus::amores, n);
         for (int i = 0; i + 1 < l.numerus(); ++i) // the closing empty line is no verse
             if (l.metrum(i) == metrum)
@@ -43,33 +43,46 @@
         m.scande(metrum);
 }
 
+// One run over the verses, each put into the engine and scanned in `metrum`;
+// gives how many of them were scanned.
+long percurre(scansio::Machina& m, const std::vector<std::string>& versus, Metrum metrum, bool doctius)
+{
+    long scansi = 0;
+    for (const auto& v : versus) {
+        m.versusmagistri.assign(v);
+        scande(m, metrum, doctius);
+        scansi += m.scansiofacta;
+    }
+    return scansi;
+}
+
 // Each verse through the stages of `metrum`; the engine's working strings grow
 // (and read lexicon first, the lexicon and its lists are loaded) once before
 // the timing starts, as they do in the window over a run.
 void scande(benchmark::State& state, const std::vector<std::string>& versus, Metrum metrum, bool doctius = false)
 {
     scansio::Machina m;
-    for (const auto& v : versus) {
-        m.versusmagistri.assign(v);
-        scande(m, metrum, doctius);
-    }
+    percurre(m, versus, metrum, doctius);
     long scansi = 0;
     for (auto _ : state) {
-        for (const auto& v : versus) {
-            m.versusmagistri.assign(v);
-            scande(m, metrum, doctius);
-            scansi += m.scansiofacta;
-        }
+        scansi += percurre(m, versus, metrum, doctius);
         benchmark::DoNotOptimize(scansi);
     }
-    const auto n = static_cast<double>(state.iterations() * static_cast<long>(versus.size()));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(versus.size()));
+    const auto n = state.iterations() * static_cast<long>(versus.size());
+    state.SetItemsProcessed(n);
     state.counters["verses"] = static_cast<double>(versus.size());
-    state.counters["s_per_verse"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["s_per_verse"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AmoresPentametri(benchmark::State& state) { scande(state, amores(Metrum::pentametrum), Metrum::pentametrum); }
-void BM_AmoresHexametri(benchmark::State& state) { scande(state, amores(Metrum::hexametrum), Metrum::hexametrum); }
+// The verses of the Amores in one metre, scanned in that same metre.
+void scandeamores(benchmark::State& state, Metrum metrum, bool doctius = false)
+{
+    scande(state, amores(metrum), metrum, doctius);
+}
+
+void BM_AmoresPentametri(benchmark::State& state) { scandeamores(state, Metrum::pentametrum); }
+void BM_AmoresHexametri(benchmark::State& state) { scandeamores(state, Metrum::hexametrum); }
 // the pentameters' own text through the hexameter's stages 4 and 5
 void BM_PentametriUtHexametri(benchmark::State& state)
 {
@@ -79,14 +92,8 @@
 BENCHMARK(BM_AmoresHexametri)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PentametriUtHexametri)->Unit(benchmark::kMicrosecond);
 // the same two read lexicon first
-void BM_AmoresPentametriDoctius(benchmark::State& state)
-{
-    scande(state, amores(Metrum::pentametrum), Metrum::pentametrum, true);
-}
-void BM_AmoresHexametriDoctius(benchmark::State& state)
-{
-    scande(state, amores(Metrum::hexametrum), Metrum::hexametrum, true);
-}
+void BM_AmoresPentametriDoctius(benchmark::State& state) { scandeamores(state, Metrum::pentametrum, true); }
+void BM_AmoresHexametriDoctius(benchmark::State& state) { scandeamores(state, Metrum::hexametrum, true); }
 BENCHMARK(BM_AmoresPentametriDoctius)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmoresHexametriDoctius)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +101,7 @@
 // the three of the Amores (14,473 lines, each book's closing empty line
 // included), each in its metre, as `scande --stats --liber all` does per work;
 // with `doctius` read lexicon first, the lexicon and its lists loaded before.
-template <bool doctius> void ovidiusscansus(benchmark::State& state)
+void ovidiusscansus(benchmark::State& state, bool doctius = false)
 {
     if (doctius) {
         benchmark::DoNotOptimize(&scansio::lexicon());
@@ -119,8 +126,8 @@
     state.SetItemsProcessed(lineae);
     state.counters["scansi"] = static_cast<double>(scansi) / static_cast<double>(state.iterations());
 }
-void BM_OvidiusScansus(benchmark::State& state) { ovidiusscansus<false>(state); }
-void BM_OvidiusScansusDoctius(benchmark::State& state) { ovidiusscansus<true>(state); }
+void BM_OvidiusScansus(benchmark::State& state) { ovidiusscansus(state); }
+void BM_OvidiusScansusDoctius(benchmark::State& state) { ovidiusscansus(state, true); }
 BENCHMARK(BM_OvidiusScansus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OvidiusScansusDoctius)->Unit(benchmark::kMillisecond);
 
